Regional variants of a language cannot share texts today. A variant listed by name shows the caller's fallback for every key its own files lack, so its folder has to repeat the whole parent language. An entry of the language list should also be accepted as an object, such as {"Name": "Mexico", "Base": "Spain"}. When such a language is current, its own texts win, and a text it lacks comes from the base language's files, both for lookups by key and for lookups in one file. Languages listed as plain names must behave as they do now.

The loop in loadLanguageList accepts one shape of entry. If value.isString() is false, it logs that the entry is not a name and moves on, so the list can say that a language exists but nothing about how it relates to another one. The loading side has the same limit: reload reads exactly one folder, kTextRoot plus _language.Name, and passes each file to addFile. A key that this folder lacks is in no table, and the caller gets its own fallback.

That is fine for unrelated languages, but it is wasteful for a regional variant. A variant that differs from its parent in a handful of words has to carry a copy of every other text, and the copies drift apart as the parent changes. If it carries only the differences, most of the game shows fallback strings, which are usually English keys.

A concrete case shows both halves. Suppose the list holds "M": {"Name": "Mexico", "Base": "Spain"}, the Mexico folder has a Common file with Hello as "Qué onda", and the Spain folder has a Common file with Hello as "Buenas" and Bye as "Adiós". The present code logs that entry "M" is not a name and skips it, so Mexico is never listed. If the entry is the plain string "Mexico" instead, the language loads, but GetStringByKey("Bye", "?") gives "?".

With the change, the object entry lists Mexico and records Spain as its base. After a switch to Mexico, Hello is still "Qué onda", Bye is "Adiós", and both GetStringByKey and GetFromFile with the file "Common" agree on that. Files holds "Common" once, because the base's file of the same name fills the existing table and does not add a second one.

The first design question is where the base is kept. LanguageInfo looks like the obvious home, but its equality is defaulted over all its fields. A Base field there would make LanguageInfo{"Mexico"} differ from the listed descriptor, and HasLanguage would answer false for a language that is in the list. It would also change a type that other code builds from a bare name, as the switchTexts hook does. So I keep the relation in a small map from variant name to base name, beside the service.

That map has to follow the service's lifetime. The service already lives in a staticState slot that tests reset, so the map goes into a staticState block of its own and returns to empty in the same reset. I also clear it at the start of loadLanguageList, so that the bases always come from the list being read and not from an earlier one. The service is main thread only, and the map is touched only from its loading code, so it needs no locking.

The second question is how to merge. Sending the base's files through addFile does not work, because addFile treats a second file with a known name as a mistake, warns and skips it. For a variant, the same file name in both folders is the normal case. The base therefore gets its own loop, which reuses the table when the name exists and creates it, with an entry in Files, when it does not. The part that copies the strings is identical for both, so I move it out of addFile into a helper that both paths call, and the try_emplace rule exists once.

Order gives the precedence for free. The helper uses try_emplace on the file's table and on the merged one, so the first text for a key stays. Reading all of the variant's files first and the base's files afterwards means that no base text can displace one of the variant's own. The opposite order would need overwriting, and that would break the existing rule that the file loaded first decides a key shared by two files.

One consequence deserves a thought. Suppose the variant defines a key only in its file B, while the base defines it in its file A. The merged table keeps the variant's text from B, since it is already there, while GetFromFile on A returns the base's text. I think that is right: a lookup by file asks for that file's version, and the variant has none for A.

The entry itself needs care with bad input. An object without a usable "Name" takes the existing "is not a name; skipped" path. A missing "Base" makes the object equivalent to a plain name, and so does an empty one, because an empty base would otherwise point at the text root itself. A "Base" that is not a string, or that repeats the language's own name, is logged and ignored, but the language stays in the list, because its own folder is still usable.

The "Default" entry keeps its meaning. It can be an object, or it can repeat a variant's name as a plain string. In the second form it carries no base, so I only record a base when one is given and leave an already recorded one alone. The switch to the start language happens after the loop, so it does not matter whether "Default" stands before or after the object that names the base.

The existing warning in reload would become false in one situation. When the current language has no text files, it says that every text shows its fallback, which is no longer so if a base fills in. The wording after the semicolon therefore depends on whether there is a base, and for a language without one the message keeps its present text. A base folder with no text files gets its own warning, since a misspelt base would otherwise look like missing translations. I follow one step only: the base's own base is not consulted, which rules out cycles and keeps the origin of a text easy to trace.

A file of the variant that does not parse as an object also works out sensibly. addFile returns before it creates a table, so the name is still free, and the base's file of that name then supplies its texts in full. The cost of the feature is one more folder read on a switch to a variant. For any other language the lookup in the map misses, and the same files go through the same steps as before.

Tests should pin down the Mexico and Spain case through both lookups, a base file that the variant does not have at all, and a switch from the variant to Spain and back, so that no variant text survives in the parent. I would also check that HasLanguage accepts the variant by bare name, that an object without "Name" is still skipped, and that a plain entry never picks up texts from another folder. The comment at the top of the file says that a lookup does not mix two languages, so it has to state the variant exception.

@@ -1,9 +1,10 @@
 /*
  * Loads the text files of one language into memory and answers lookups from them, handing back the
  * caller's fallback on a miss. Building the service reads the language list and then switches to
- * its default language. Each switch clears and refills the tables, so a lookup does not mix two
- * languages. Entries that are not strings are logged and skipped, and the rest of the load goes
- * on.
+ * its default language. Each switch clears and refills the tables, so lookups mix two languages
+ * only for a variant: a list entry written as {"Name": "Mexico", "Base": "Spain"} takes the texts
+ * it lacks from its base. Other entries that are not strings are logged and skipped, and the rest
+ * of the load goes on.
  */
 #include "core/LanguageService.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/assets/Resources.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/formats/JsonNode.hpp"
+
+#include <string>
+#include <unordered_map>
 
 namespace core {
 
@@ -38,6 +42,54 @@
     return parsed.value();
 }
 
+/// The base language of each variant in the language list, by the variant's name. It is not a
+/// field of LanguageInfo, because a descriptor made from a bare name must equal the listed one.
+struct LanguageBases {
+    std::unordered_map<std::string, std::string> byName;
+};
+
+/// The base language that an entry of the language list names, or empty when it has none.
+std::string baseOf(const JsonNode& entry, const std::string& language) {
+    const JsonNode base = entry.member("Base");
+    if (base.isNull()) return {};
+    if (!base.isString() || base.asString() == language) {
+        Log::warning("texts: the base of \"" + language + "\" is not the name of another language; ignored");
+        return {};
+    }
+    return base.asString();
+}
+
+/// Adds the texts of one file to the file's own table and to the merged one.
+void addTexts(const JsonNode& members, const std::string& path, TextTable& table, TextTable& merged) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string key = members.keyAt(i);
+        const JsonNode value = members.element(i);
+        if (!value.isString()) {
+            Log::warning("texts: " + path + " \"" + key + "\" is not a text; skipped");
+            continue;
+        }
+        table.try_emplace(key, value.asString());
+        // try_emplace keeps the text already there, so load order decides a key shared by two
+        // files. GetFromFile still finds each file's own version.
+        merged.try_emplace(key, value.asString());
+    }
+}
+
+/// Adds the texts of the base language that the loaded variant lacks. A file name found in both
+/// folders is expected here: the base's file fills the gaps of the variant's table.
+void fillFromBase(LanguageService& service, const std::string& base) {
+    const auto texts = platform::Resources::loadAllTexts(LanguageService::kTextRoot + base);
+    if (texts.empty()) Log::warning("texts: no text files for the base language \"" + base + "\"");
+    for (const auto& [path, text] : texts) {
+        const JsonNode members = parseObject(text, path);
+        if (members.isNull()) continue;
+        const std::string name = fileNameOf(path);
+        const auto [table, added] = service.StringsByFile.try_emplace(name);
+        if (added) service.Files.push_back(name);
+        addTexts(members, path, table->second, service.Strings);
+    }
+}
+
 } // namespace
 
 LanguageService& LanguageService::Instance() {
@@ -58,17 +110,24 @@
 LanguageService::LanguageService() { loadLanguageList(); }
 
 void LanguageService::loadLanguageList() {
+    auto& bases = platform::staticState<LanguageBases>().byName;
+    bases.clear();
     LanguageInfo fallback = LanguageInfo::English;
     const std::string text = platform::Resources::loadText(kConfigResource);
     if (text.empty()) Log::warning("texts: the language list \"" + kConfigResource + "\" is missing; English only");
     const JsonNode list = text.empty() ? JsonNode() : parseObject(text, kConfigResource);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonNode value = list.element(i);
-        if (!value.isString()) {
+        // An entry is a plain name, or an object with a "Name" and optionally a "Base".
+        const JsonNode name = value.isObject() ? value.member("Name") : value;
+        if (!name.isString()) {
             Log::warning("texts: language list entry \"" + list.keyAt(i) + "\" is not a name; skipped");
             continue;
         }
-        LanguageInfo language{value.asString()};
+        LanguageInfo language{name.asString()};
+        // A plain entry that repeats a variant's name leaves the recorded base alone.
+        const std::string base = baseOf(value, language.Name);
+        if (!base.empty()) bases.try_emplace(language.Name, base);
         LanguageNames.push_back(language.Name);
         Languages.push_back(language);
         // The "Default" entry joins the list like the others and also picks the start language.
@@ -91,8 +150,16 @@
     StringsByFile.clear();
     Strings.clear();
     const auto texts = platform::Resources::loadAllTexts(kTextRoot + _language.Name);
-    if (texts.empty()) Log::warning("texts: no text files for \"" + _language.Name + "\"; every text shows its fallback");
+    const auto& bases = platform::staticState<LanguageBases>().byName;
+    const auto base = bases.find(_language.Name);
+    const bool hasBase = base != bases.end();
+    if (texts.empty())
+        Log::warning("texts: no text files for \"" + _language.Name + "\"; " +
+                     (hasBase ? "only its base language is read" : "every text shows its fallback"));
     for (const auto& [path, text] : texts) addFile(path, text);
+    // The base comes last, so the language's own texts are already in place and stay. Only one
+    // step is taken: the base's own base is not read.
+    if (hasBase) fillFromBase(*this, base->second);
 }
 
 void LanguageService::addFile(const std::string& path, const std::string& text) {
@@ -107,18 +174,7 @@
         return;
     }
     Files.push_back(name);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string key = members.keyAt(i);
-        const JsonNode value = members.element(i);
-        if (!value.isString()) {
-            Log::warning("texts: " + path + " \"" + key + "\" is not a text; skipped");
-            continue;
-        }
-        table->second.try_emplace(key, value.asString());
-        // try_emplace keeps the text already there, so load order decides a key shared by two
-        // files. GetFromFile still finds each file's own version.
-        Strings.try_emplace(key, value.asString());
-    }
+    addTexts(members, path, table->second, Strings);
 }
 
 std::string LanguageService::GetStringByKey(const std::string& key, const std::string& fallback) const {
